The latency tables leave out the slowest call, although the file's opening comment says the maximum is among the printed figures. A single long stall barely moves the mean, and with enough calls p99 misses it too, so a regression in the worst case goes unnoticed. Both the wall-clock and the thread CPU table should show the maximum for ours and for the baseline, along with its ratio. An operation recorded only for the baseline should also stop showing 0.0 us under ours, which reads as a measurement, and show dashes instead, as a missing baseline already does.

The opening comment promises that per-call times are reduced to mean, p50, p99 and maximum and that these are printed as two tables. printTable keeps only part of that promise. Its heading names mean, p50 and p99 for ours and for FTS5, then "x mean" and "x p99", and the row below prints exactly those eight figures. Latency has a max member, which the reduction probably fills, yet neither table shows it. Somebody who reads the output has no sign that a worst case was measured at all.

This matters because the other figures hide a lone stall. Suppose ours has 200 calls, 199 of them at 1 ms and one at 21 ms, while every baseline call takes 2 ms. The index in at is the fraction times the count, rounded down, so p99 reads index 198 of 200 sorted times and gives 1 ms. The row today shows ours as 1.10 ms, 1.00 ms and 1.00 ms against three times 2.00 ms, with ratios 1.8 and 2.0. Ours looks better on every count, and the 21 ms call appears nowhere.

With the maximum in place, the same row ends the figures for ours with 21.00 ms and the figures for the baseline with 2.00 ms. The ratios read 1.8, 2.0 and 0.1. The last one is below 1, which by the table's own convention means that ours is slower there. The existing figures keep their values and their format, so the row tells the old story and adds the part that was missing.

The second weakness sits in the same cells. The baseline cells check hasBaseline and fall back to "-", but the cells for ours call readable without any check. The old comment even admits that a row without ours prints its zeros as 0.0 us. A baseline-only row therefore claims that ours took no time, when in truth nobody measured it. If I simply gave ours a fourth cell in the same manner, I would add one more false zero, so I want both sides to follow one rule.

That leads me to a small helper, printSide, which takes a Latency and whether that side was recorded. It prints the four cells in the order mean, p50, p99, max, or four dashes. Extending the present printf call instead would mean eight nearly identical conditional arguments, and the uneven treatment of the two sides is just the sort of slip that such a list invites. With one function called twice, the sides cannot drift apart again. It iterates over a braced list of doubles, so I include initializer_list explicitly.

The ratios get the same treatment through printRatio, which prints either a quotient or a dash in a column of width 8. I considered letting each ratio decide for itself whether its divisor is above zero. That would change today's output in a corner case: when ours has a mean above zero but a p99 of zero, both ratios are dashes now, and the mean ratio would start to appear. Nobody needs that change here, so I keep the single condition both and pass it to all three calls.

The condition needs no extra test for the maximum. It already requires ours.p99 to be above zero, and the maximum of a set of times is never below the p99 of the same set, so the new division is safe for figures that come from one list. index_bench.cpp passes timings.result() to record, and I still have to check that this result fills max from the same times as p99. If some code built a Latency by hand and left max at its default of 0, the ratio would come out as infinity, not as a crash.

Small samples deserve a word, because two equal columns may look like a mistake. With 100 sorted times, 0.99 gives index 99, the largest, and any smaller count also lands on its last element. Only from 101 times on can p99 and the maximum differ. I put this in the comment above at, where the index rule is explained already, and I leave the rule itself alone, since changing it would shift the p99 values that people compare between runs.

A side that was recorded but holds only zeros still prints 0.0 us, because the recorded flag decides and not the value. I think that is right: the flag says that a result was delivered, and a dash should mean that none was. For such a row the ratios stay dashes, since ours.mean is not above zero.

The cost is width. A full row grows from 117 to 150 characters, which wraps in a narrow terminal. I prefer that to a third table or to two lines per operation, because the point is to see the worst case beside the other figures of the same row. The new columns sit next to p99 on each side, so the FTS5 columns and the ratios move to the right. Any script that picks columns by position would have to follow, although I know of none.

A test should capture the standard output of print and pin down three rows. The 200-call example above should show 21.00 ms and 2.00 ms as the maxima and 0.1 as the last ratio, in whichever table received those times. A baseline-only row should show four dashes under ours, four baseline figures and three dashes for the ratios, and an ours-only row should mirror that. It is also worth checking that the heading and the rows have the same length, because the heading is still a literal list that must match the order in printSide.

@@ -2,12 +2,13 @@
  * Reduces per-call times to mean, p50, p99 and maximum, and prints them as two tables, wall-clock
  * first and then thread CPU, followed by the notes. There is one row per size and operation,
  * ordered by size and then by name. Each record call fills one side of a row and overwrites
- * whatever that side held before.
+ * whatever that side held before. A side that was never recorded prints as dashes.
  */
 #include "latencytable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace kontavo::bench {
@@ -15,7 +16,8 @@
 namespace {
 
 // The index is fraction times the count, rounded down and clamped to the last: with 100 sorted
-// times, 0.99 gives index 99, the largest, and 0.5 gives 50. The vector must not be empty.
+// times, 0.99 gives index 99, the largest, and 0.5 gives 50. So p99 and the maximum can differ
+// only from 101 times on. The vector must not be empty.
 double at(const std::vector<double>& sorted, double fraction) {
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
     return sorted[index];
@@ -32,6 +34,23 @@
         std::snprintf(text, sizeof text, "%8.1f us", seconds * 1e6);
     }
     return text;
+}
+
+// The four cells of one side, in the order of the heading, or dashes if it was never recorded.
+void printSide(const Latency& side, bool recorded) {
+    for (const double seconds : {side.mean, side.p50, side.p99, side.max}) {
+        std::printf(" %11s", recorded ? readable(seconds).c_str() : "-");
+    }
+}
+
+// One ratio cell, or a dash if the row has no ratios. With a baseline of 2 ms and ours at 0.5 ms
+// it prints 4.0.
+void printRatio(bool shown, double baseline, double ours) {
+    if (shown) {
+        std::printf(" %8.1f", baseline / ours);
+    } else {
+        std::printf(" %8s", "-");
+    }
 }
 
 }  // namespace
@@ -67,32 +86,25 @@
 }
 
 void LatencyTable::printTable(bool cpu) const {
-    std::printf("\n%s time per call\n%-8s %-18s %11s %11s %11s %11s %11s %11s %8s %8s\n",
+    std::printf("\n%s time per call\n%-8s %-18s %11s %11s %11s %11s %11s %11s %11s %11s"
+                " %8s %8s %8s\n",
                 cpu ? "Thread CPU" : "Wall-clock", "contacts", "operation", "ours mean", "ours p50",
-                "ours p99", "FTS5 mean", "FTS5 p50", "FTS5 p99", "x mean", "x p99");
+                "ours p99", "ours max", "FTS5 mean", "FTS5 p50", "FTS5 p99", "FTS5 max", "x mean",
+                "x p99", "x max");
     for (const auto& [key, entry] : m_rows) {
         const auto& [size, operation] = key;
-        struct {
-            Latency ours, baseline;
-            bool hasOurs, hasBaseline;
-        } row{cpu ? entry.ours.cpu : entry.ours.wall,
-              cpu ? entry.baseline.cpu : entry.baseline.wall, entry.hasOurs, entry.hasBaseline};
+        const Latency& ours = cpu ? entry.ours.cpu : entry.ours.wall;
+        const Latency& baseline = cpu ? entry.baseline.cpu : entry.baseline.wall;
         // Ratios are shown only when both sides were recorded and ours is above zero, so nothing
-        // divides by zero, and a row without ours prints its zeros as 0.0 us.
-        const bool both = row.hasOurs && row.hasBaseline && row.ours.mean > 0 && row.ours.p99 > 0;
-        std::printf("%-8d %-18s %11s %11s %11s %11s %11s %11s", size, operation.c_str(),
-                    readable(row.ours.mean).c_str(), readable(row.ours.p50).c_str(),
-                    readable(row.ours.p99).c_str(),
-                    row.hasBaseline ? readable(row.baseline.mean).c_str() : "-",
-                    row.hasBaseline ? readable(row.baseline.p50).c_str() : "-",
-                    row.hasBaseline ? readable(row.baseline.p99).c_str() : "-");
-        if (both) {
-            // With a baseline mean of 2 ms and ours at 0.5 ms, the first ratio prints 4.0.
-            std::printf(" %8.1f %8.1f\n", row.baseline.mean / row.ours.mean,
-                        row.baseline.p99 / row.ours.p99);
-        } else {
-            std::printf(" %8s %8s\n", "-", "-");
-        }
+        // divides by zero. The maximum is never below p99, so it needs no test of its own.
+        const bool both = entry.hasOurs && entry.hasBaseline && ours.mean > 0 && ours.p99 > 0;
+        std::printf("%-8d %-18s", size, operation.c_str());
+        printSide(ours, entry.hasOurs);
+        printSide(baseline, entry.hasBaseline);
+        printRatio(both, baseline.mean, ours.mean);
+        printRatio(both, baseline.p99, ours.p99);
+        printRatio(both, baseline.max, ours.max);
+        std::printf("\n");
     }
 }
 
